The prompt tests run every case with one fixed setup: a single "All Files" filter, filter index 0 and the default extension "vmd". A prompt that ignored the caller's extension or filter selection could still pass. Let tests choose these settings, with today's values as the defaults. Cover another default extension and an empty one, the on-screen title, folder and extension, the marking of the selected filter, and the buffer limit when the extension is appended. A failing row of the name table should also say which answers and extension it used.

The helper ask builds its plat_fileprompt from literals: the title "Open", one "All Files  (*.*)" filter, the index 0, the caller's folder and the extension "vmd". Only the folder comes from the test. Of the five values that the prompt receives, four are therefore identical in each call, and no test can tell whether the prompt reads them or has the same values built in.

The default extension shows this most clearly. The row for "sub/x" expects -1, and its comment gives the reason: the default extension is not the file's. That proves that "vmd" does not find the file, but not that "pmx" would. A prompt that always appended "vmd", whatever defext says, would satisfy the row just as well. The missing half is the same answer under the other extension, with success as the expected result.

The filter selection is in a weaker position still. With one filter and the index 0, there is nothing to choose between. The platform header promises that the prompt shows the title, the filters with the selected one marked, the folder and the default extension, and that index 0 selects the first filter. Checking the mark needs at least two filters and more than one index, so ask has to accept both.

I make the settings members of the fixture, next to dir and shown, with today's literals as their initial values. GoogleTest constructs a new fixture object for each test, so an assignment in one test cannot reach the next one. Tests that assign nothing send the same prompt as now. Within a test the values persist from one ask to the next, so the name table has to set the extension for each row.

The alternative is to add more parameters to ask. It already has cap as a trailing default argument, so a test that only wants another extension would have to repeat 4096 to get past it. A settings structure as a defaulted parameter has the same problem, and a nested one with member initializers also runs into language rules about using those initializers in a default argument inside the enclosing class. Plain members avoid both problems, and a test reads as an assignment followed by a question.

In the name table, Row gets a trailing defext that is "vmd" unless the row says otherwise, so the existing rows stay as they are written. Take the answer "sub/x". Today it is asked with "vmd" and gives -1. That row remains, and a second one asks it with "pmx" and expects 0 with the path dir + "/sub/x.pmx". The answer "m" is the reverse case: under "pmx" it must give -1, because the fixture creates no m.pmx.

An empty extension means that none is tried. Under it "m" has to end in -1, while "noext" still resolves, because that file exists under exactly the name typed. I also ask "m.vmd" with "pmx" as the default, to pin down that a complete name does not depend on the setting. Each failing row that types a name has a single answer, after which the input ends, so -1 is the cancel that follows a name that was not found.

The table's failure message needs attention at the same time. It streams r.answers.size(), which is 1 for nearly all rows, and the new rows would make that number even less useful. I replace it with a trace that holds the extension and each answer in quotes. A row with one empty answer then still differs from a row with no answers. Because the trace covers the whole loop body, it also accompanies a failure of the path comparison, which has no row information today.

For the screen text, one test checks the title, the "Folder: " label followed by dir, and the effect of the extension. It asks the same answer in the same folder twice, first with "vmd" and then with "pmx". The two outputs must differ, and the second must contain "pmx". I do not fix the wording around the extension, since only its presence is promised and an exact line would tie the test to layout.

The filter test uses two descriptions, "Motion files" and "Model files", and asks with the indices 0, 1 and 2. Both descriptions must appear, in list order. The output for 0 must equal the output for 1, and the output for 2 must differ from that for 1. This checks the marking without assuming what the mark looks like. The answer is "m.vmd" each time, so the selection is the only thing that varies, and the test also confirms that selecting the model filter does not reject a motion file.

The buffer test currently uses a name typed in full. The limit applies to the full path, so an appended extension has to count too. With "pmx" and the answer "sub/x", the path is dir.size() + 10 characters long. A cap of that size leaves no room for the terminating NUL and must give -2, and one more byte must give 0. This would catch a length check made only on the typed name, which is four characters shorter.

The comments have to follow the settings. The explanation of the NUL-separated list and of why "m" becomes m.vmd belongs with the members now, and the opening comment should say that tests may assign them before calling ask. No existing expectation is loosened, and the prompt itself does not change. The expected text rests on the header's description of the prompt, so it is probably safe against small layout changes, though the exact output still has to be checked by running the tests.

@@ -2,7 +2,9 @@
  * Tests the console file-open prompt. The fixture builds a scratch folder and feeds it scripted
  * answer lines through plat_setpromptlines. It captures what the prompt prints to stderr and
  * checks the returned code and path. ask ends each answer list with a null entry, and TearDown
- * clears the hook, so each prompt call sees only its own lines.
+ * clears the hook, so each prompt call sees only its own lines. The fixture members filters,
+ * filterindex and defext are the prompt's settings: a test may assign them before it calls ask,
+ * and every test starts from their defaults.
  */
 #include <climits>
 #include <string>
@@ -42,9 +44,7 @@
         // -1.
         answers.push_back(nullptr);
         plat_setpromptlines(answers.data());
-        // The filter is a NUL-separated list closed by a double NUL. "vmd" is the default
-        // extension, which is why the answer "m" resolves to m.vmd.
-        plat_fileprompt p{"Open", "All Files  (*.*)\0*.*\0\0", 0, folder.c_str(), "vmd"};
+        plat_fileprompt p{"Open", filters, filterindex, folder.c_str(), defext};
         char path[4096] = "";
         testing::internal::CaptureStderr();
         // cap, not sizeof path, is what the prompt may fill, so the length test can shrink it
@@ -56,6 +56,12 @@
     }
     std::string dir;
     std::string shown;
+    // The settings ask hands to the prompt. The filters are a NUL-separated list closed by a
+    // double NUL.
+    const char* filters = "All Files  (*.*)\0*.*\0\0";
+    int filterindex = 0;  // counted from 1; 0 selects the first
+    // The default extension, which is why the answer "m" resolves to m.vmd.
+    const char* defext = "vmd";
 };
 
 }  // namespace
@@ -66,6 +72,7 @@
         std::vector<const char*> answers;
         int rc;
         std::string path;  // below the folder
+        const char* defext = "vmd";
     };
     const std::string abs = dir + "/sub/x.pmx";
     const Row rows[] = {
@@ -76,15 +83,24 @@
         {{"sub/x.pmx"}, 0, "/sub/x.pmx"},
         {{abs.c_str()}, 0, "/sub/x.pmx"},
         {{"sub/x"}, -1, ""},                // a default extension other than the file's
+        {{"sub/x"}, 0, "/sub/x.pmx", "pmx"},
+        {{"m"}, -1, "", "pmx"},             // there is no m.pmx
+        {{"m.vmd"}, 0, "/m.vmd", "pmx"},    // a complete name needs no default
+        {{"m"}, -1, "", ""},                // no default extension to try
+        {{"noext"}, 0, "/noext", ""},
         {{"dir"}, -1, ""},                  // dir.vmd is a folder, not a file
         {{"x.pmx", "m.vmd"}, 0, "/m.vmd"},  // asked again
         {{""}, -1, ""},
         {{}, -1, ""},
     };
     for (const Row& r : rows) {
+        // The extension and the answers tell failing rows apart.
+        std::string row = std::string("default extension '") + r.defext + "', answers:";
+        for (const char* answer : r.answers) row += std::string(" '") + answer + "'";
+        SCOPED_TRACE(row);
+        defext = r.defext;
         auto [rc, path] = ask(r.answers, dir);
-        // The answer count is streamed only to tell failing rows apart.
-        EXPECT_EQ(rc, r.rc) << r.answers.size();
+        EXPECT_EQ(rc, r.rc);
         if (r.rc == 0) {
             EXPECT_EQ(path, dir + r.path);
         }
@@ -109,6 +125,39 @@
     EXPECT_NE(shown.find("Folder: " + std::string(real) + "\n"), std::string::npos) << shown;
 }
 
+TEST_F(Prompt, ShowsTitleFolderAndDefaultExtension)
+{
+    EXPECT_EQ(ask({"m.vmd"}, dir).first, 0);
+    const std::string withvmd = shown;
+    EXPECT_NE(withvmd.find("Open"), std::string::npos) << withvmd;
+    EXPECT_NE(withvmd.find("Folder: " + dir), std::string::npos) << withvmd;
+    // The same question with another extension: only that may change the text.
+    defext = "pmx";
+    EXPECT_EQ(ask({"m.vmd"}, dir).first, 0);
+    EXPECT_NE(shown, withvmd);
+    EXPECT_NE(shown.find("pmx"), std::string::npos) << shown;
+}
+
+TEST_F(Prompt, MarksTheSelectedFilter)
+{
+    filters = "Motion files\0*.vmd\0Model files\0*.pmx\0\0";
+    std::vector<std::string> screens;
+    for (int index : {0, 1, 2}) {
+        filterindex = index;
+        // The selection does not restrict the names that can be typed.
+        EXPECT_EQ(ask({"m.vmd"}, dir).first, 0) << index;
+        const std::size_t motion = shown.find("Motion files");
+        const std::size_t model = shown.find("Model files");
+        EXPECT_NE(motion, std::string::npos) << shown;
+        EXPECT_NE(model, std::string::npos) << shown;
+        EXPECT_LT(motion, model) << shown;
+        screens.push_back(shown);
+    }
+    // Index 0 selects the first filter. The look of the mark is left open.
+    EXPECT_EQ(screens[0], screens[1]);
+    EXPECT_NE(screens[1], screens[2]);
+}
+
 TEST_F(Prompt, PathLongerThanTheBufferIsReported)
 {
     // dir + "/m.vmd" is dir.size() + 6 characters, so a cap of that size leaves no room for the
@@ -116,4 +165,8 @@
     auto [rc, path] = ask({"m.vmd"}, dir, dir.size() + 6);
     EXPECT_EQ(rc, -2);
     EXPECT_EQ(ask({"m.vmd"}, dir, dir.size() + 7).first, 0);
+    // An appended extension counts too: dir + "/sub/x.pmx" is dir.size() + 10 characters.
+    defext = "pmx";
+    EXPECT_EQ(ask({"sub/x"}, dir, dir.size() + 10).first, -2);
+    EXPECT_EQ(ask({"sub/x"}, dir, dir.size() + 11).first, 0);
 }
